Messages that waited for the database file can overwrite the answer to a question asked before them: whether it was closed without a button, and the text typed into it. Both must survive the late messages, as the button number does, so callers act on the clerk's real answer.

Meldungen_nachholen runs where a reading or a transaction ends, so it can fall between a question and the point where the asking code evaluates the answer. The function already allows for this in part: it copies Meldung_Stil before the loop and writes it back afterwards. An answer has two more parts, though. Meldung_geschlossen says that the last message was closed by Esc or its close box, and Meldung_Eingabe holds the typed text. Neither is put aside, so whatever zeigen stores for a late message remains as if it belonged to the earlier question.

Suppose the clerk answers a question with button 6, so Meldung_Stil is 6 and Meldung_geschlossen is false. The caller then runs a statement, its end shows a waiting message, and the clerk dismisses that with Esc. Under the present lines Meldung_Stil returns to 6, but Meldung_geschlossen probably stays true, because zeigen takes it from the window it showed. The caller then sees a question that was never answered. The reverse also happens: a question closed by Esc leaves true, and a late message confirmed by its button turns that into false. With all three values restored, the first case ends with 6 and false, and the second ends with true. A text such as "Nord" in Meldung_Eingabe likewise comes back, even if showing a plain message empties it.

I want the three values treated as one unit, so I put them in a small guard object that copies them when it is created and writes them back when it goes out of scope. Two more local variables would also work, but then the list of what makes up an answer would be spread over both ends of the loop, which makes it easy to miss one of the values. Having zeigen not store anything for late messages would be worse, since the ordinary path through Meldung_anzeigen probably relies on the same function to record its answer.

The guard is created only after the early return, so a call with nothing to show touches none of the values. It also covers anything another window stores while a late message stands. A test should set Meldung_geschlossen and Meldung_Eingabe, let a waiting message be shown and closed the other way, and check that both values and Meldung_Stil are as before.

@@ -126,6 +126,26 @@
 
 bool nachholen_laeuft = false;
 
+// The answer to the last question, as the code that asked reads it: the button, whether it was
+// closed without one, and the text typed. Put aside while one lives, given back at its end.
+class Antwort_bewahren {
+public:
+    Antwort_bewahren() = default;
+    ~Antwort_bewahren()
+    {
+        Meldung_Stil = stil_;
+        Meldung_geschlossen = geschlossen_;
+        Meldung_Eingabe = eingabe_;
+    }
+    Antwort_bewahren(const Antwort_bewahren&) = delete;
+    Antwort_bewahren& operator=(const Antwort_bewahren&) = delete;
+
+private:
+    const int16_t stil_ = Meldung_Stil;
+    const bool geschlossen_ = Meldung_geschlossen;
+    const FixText<25> eingabe_ = Meldung_Eingabe;
+};
+
 // The texts end their lines with CR, LF or both, as the files and drivers they come from do.
 QString zeilen_von(const QString& text)
 {
@@ -214,12 +234,11 @@
     if (wartende().empty() || nachholen_laeuft || frmDialog::offen() || !Register_gehalten().isEmpty()) return;
     nachholen_laeuft = true;
     const std::vector<Wartende> jetzt = std::exchange(wartende(), {});
-    const int16_t stil = Meldung_Stil;
+    const Antwort_bewahren antwort;
     for (const Wartende& w : jetzt) {
         QWidget* besitzer = w.besitzer ? w.besitzer.data() : sichtbares_Fenster();
         if (besitzer) zeigen(w.text, stil_suchen(w.nummer), w.nummer, w.titel, w.hoehe, besitzer);
     }
-    Meldung_Stil = stil;
     nachholen_laeuft = false;
 }
 
